The odd-size turn test checks only the clockwise and anticlockwise quarter turns against OpenCV. Cover QuarterTurn180 at the same sizes too, so that a misplaced pixel in a partial block or a single row or column fails a test that names the size.

EqualsOpenCvAtOddSizes walks nine sizes, and for each one its inner loop takes `toRight` as true and then false. That covers the clockwise and anticlockwise directions and nothing else. QuarterTurn180 is a separate function declared next to QuarterTurn90 and QuarterTurn270, so an error in its handling of row ends or the last pixel would not show in this test. The pipeline tests do turn frames by 180 degrees, but I still have to check whether they go through this function or through a tile-wise turn, so I don't want to count on them for it.

The size list is the valuable part of the existing test, but it is local to the test body. I move it to file scope as `kTurnSizes` with its values unchanged, and both tests loop over it. Copying the list would let the two drift apart. Adding the half turn to the existing inner loop would fit badly, because that loop is built around a two-way `toRight` flag and also runs QuarterTurnPortable, whose direction flag offers only the two quarter turns. A separate test keeps the existing checks as they are and gives a failure its own name.

The half turn differs from the quarter turns in one way that matters for the check: the result keeps its width and height. The output is therefore wrapped as `size.width` by `size.height`, not swapped. For 5x1, the current test only asks for images one pixel wide and five high; the new one also expects a 5x1 image with its five pixels in reverse order. For 37x23, the pixel at column 0, row 0 has to land at column 36, row 22, and no present assertion in this test asks for that. The 1x1 case must simply return its pixel.

The output vector has exactly the size of the source, so a sanitizer build can catch a write past the last pixel, as the comment above the sizes already promises. That comment currently describes both the sizes and the two code paths, so I split it: the first part stays with the list and the second goes with the quarter-turn test. The expected image comes from `cv::rotate` with `ROTATE_180`, the same kind of reference as for the other directions, and the failure message gives the size. Only test code changes.

@@ -39,12 +39,13 @@
 class FramePipelineTest : public VisionTest {};
 
 // Sizes that leave partial tiles and blocks and single rows or columns; exact-size buffers, so the
-// sanitizer sees any move past the last pixel. The vector path (where the machine has one) and the
-// portable path both give OpenCV's turn.
+// sanitizer sees any move past the last pixel.
+const cv::Size kTurnSizes[] = {{37, 23},     {1, 5},  {5, 1}, {1, 1},  {33, 64},
+                               {1920, 1080}, {2, 33}, {8, 8}, {15, 17}};
+
+// The vector path (where the machine has one) and the portable path both give OpenCV's turn.
 TEST(QuarterTurn, EqualsOpenCvAtOddSizes) {
-    const cv::Size sizes[] = {{37, 23},     {1, 5},  {5, 1}, {1, 1},  {33, 64},
-                              {1920, 1080}, {2, 33}, {8, 8}, {15, 17}};
-    for (const cv::Size& size : sizes) {
+    for (const cv::Size& size : kTurnSizes) {
         const std::vector<uint8_t> src = PatternFrame(size.width, size.height, size.width + size.height);
         const cv::Mat in = Wrap(size.width, size.height, src.data());
         for (const bool toRight : {true, false}) {
@@ -60,6 +61,19 @@
                 << size.width << "x" << size.height << (toRight ? " clockwise" : " anticlockwise")
                 << " portable";
         }
+    }
+}
+
+// The half turn keeps the width and height.
+TEST(QuarterTurn, HalfTurnEqualsOpenCvAtOddSizes) {
+    for (const cv::Size& size : kTurnSizes) {
+        const std::vector<uint8_t> src = PatternFrame(size.width, size.height, size.width + size.height);
+        cv::Mat want;
+        cv::rotate(Wrap(size.width, size.height, src.data()), want, cv::ROTATE_180);
+        std::vector<uint8_t> out(src.size());
+        QuarterTurn180(size.width, size.height, src.data(), out.data());
+        EXPECT_TRUE(SameBytes(Wrap(size.width, size.height, out.data()), want))
+            << size.width << "x" << size.height;
     }
 }
 
